The record row tests compare just the first value of a row reached by position. They say nothing about that row's second value or its time, and the pass over the second column only counts visits without looking at what it gets. Readings that are no number, which a record holds as NULL, are not covered. A reader that mixed up columns, lost the time or turned a NULL into a number would pass. Please check whole rows, check the second column's contents on records with and without gaps, and cover NULL in either column for both row reads and scans.

The loop over positions reads one row through ReadRecordRows and compares one->front().value with the expected value. RecordRow also carries value2nd and time, and the loop ignores both. If the reader returned an empty time, or took the second value from a neighbouring row, the loop would still pass. Position lookup is what this test is about, so the right row should be recognised by everything it holds.

The scans have a similar hole. The values in scanned are compared one by one, but the only pass over RecordColumn::Value2nd has a visitor that takes an unnamed double and an unnamed bool and merely counts to 10. Suppose ScanRecordColumn handed that visitor 0 and isNull true for every row. The visitor would still stop at its tenth visit, and EXPECT_EQ(visits, 10) would hold. That check is good for early stopping, so I leave it alone and compare the contents of the second column separately.

For the position loop I look the written reading up again and compare against it, instead of computing the second value a second time. This works if each reading's value is its own index in readings. That is probably so, since the existing expectation turns a position into a value, but I still have to check it. WriteRecord stamps readings 25 ms apart from 10:00, so the time also follows from that value. For the reading with value 1, the present lines accept any time at all, while the new ones require "10:00:00:025". I build the expected text with ReadTimeString, which produces the stored form of read_time, and compare through test::Std so that a mismatch prints as readable text.

For the second column I scan the same 300 rows from position 4000 that the first scan covers. By then scanned has been compared with the expected values, so scanned[i] can safely select the reading whose value2nd should appear. This runs on both records of the loop, so a scan that goes wrong at a gap shows up in this column too. A reading without a second value must give the kNoSecondValue marker and not an absent cell, because the marker is an ordinary number in the table.

The NULL case needs a record of its own. Putting NaN among the large set of readings would complicate every expectation that uses a value as an index. Four readings are enough: one without a second number, one without a first, one with neither, and one complete reading that relies on the default marker. I write them through WriteRecord, not by changing cells with SQL, because the program stores a NaN reading as NULL and that is how such cells normally arise.

For the reading {1.5, NaN}, the row must have value 1.5 and an absent value2nd. For {NaN, 2.5} it is the other way round. The complete reading {4.5} must give 4.5 and the 9.9E+21 marker, which separates "no second value was read" from "the second value was no number". The present checks would not notice if any of these came back as 0. A scan must make the same distinction through isNull.

To compare scans with rows directly, I collect a scanned column into optional doubles, where a NULL cell becomes an absent one. ScannedColumn does this for all three new scans, which saves repeating the visitor. It returns a value, so it cannot use ASSERT_TRUE. It reports a failed status with EXPECT_TRUE and the error text, and the size or vector comparison after it then catches a short result. I deliberately do not check which double accompanies isNull, because the interface makes no promise about it.

Nothing in the program has to change, and the existing checks stay as they are. The interface describes all of the expected behaviour: absent values for NULL, and one visit per row in table order. The tests only need standard headers for optional and numeric_limits. I keep the scans inside the table, because the interface promises fewer rows at the end for ReadRecordRows but does not say so for a scan.

@@ -1,6 +1,9 @@
 #include "core/records/RecordRows.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "RecordTestSupport.h"
 #include "support/RecordFiles.h"
@@ -9,6 +12,18 @@
 namespace {
 
 class RecordRowsTest : public test::RecordFolderFixture {};
+
+// One column of `count` rows from `position` on; a NULL is absent, as in RecordRow.
+std::vector<std::optional<double>> ScannedColumn(RecordDatabase& record, const RecordIndex& index, RecordColumn column,
+                                                 long long position, long long count) {
+  std::vector<std::optional<double>> cells;
+  const RecordStatus status = ScanRecordColumn(record, index, column, position, count, [&](double v, bool isNull) {
+    cells.push_back(isNull ? std::nullopt : std::optional<double>(v));
+    return true;
+  });
+  EXPECT_TRUE(status.ok()) << test::Std(status.error);
+  return cells;
+}
 
 // Rows reached by position, in table order, on a record as the program writes
 // it (numbered without gaps, proved by its summary) and on one whose rows were
@@ -42,6 +57,11 @@
       auto one = ReadRecordRows(*db.value(), index.value(), position, 1);
       ASSERT_TRUE(one.ok() && one->size() == 1) << position;
       EXPECT_EQ(one->front().value, value(position)) << position;
+      // The rest of the row belongs to the same reading; readings lie 25 ms apart.
+      const test::Reading& written = readings[static_cast<size_t>(value(position))];
+      const QTime taken = QTime(10, 0).addMSecs(25 * static_cast<int>(written.value));
+      EXPECT_EQ(one->front().value2nd, written.value2nd) << position;
+      EXPECT_EQ(test::Std(one->front().time), test::Std(ReadTimeString(taken))) << position;
     }
     auto tail = ReadRecordRows(*db.value(), index.value(), rows - 2, 5);
     ASSERT_TRUE(tail.ok());
@@ -55,6 +75,11 @@
                 }).ok());
     ASSERT_EQ(scanned.size(), 300u);
     for (size_t i = 0; i < scanned.size(); ++i) ASSERT_EQ(scanned[i], value(4000 + static_cast<long long>(i)));
+    // The second column of the same rows.
+    const auto seconds = ScannedColumn(*db.value(), index.value(), RecordColumn::Value2nd, 4000, 300);
+    ASSERT_EQ(seconds.size(), scanned.size());
+    for (size_t i = 0; i < seconds.size(); ++i)
+      ASSERT_EQ(seconds[i], readings[static_cast<size_t>(scanned[i])].value2nd) << i;
     // A visitor that has seen enough stops the pass.
     int visits = 0;
     ASSERT_TRUE(ScanRecordColumn(*db.value(), index.value(), RecordColumn::Value2nd, 0, rows, [&](double, bool) {
@@ -64,5 +89,28 @@
   }
 }
 
+// A reading that is no number is stored as NULL: absent in its row, and
+// flagged by a scan of either column. The no-second-value marker is a number.
+TEST_F(RecordRowsTest, ReadingsThatAreNoNumberAreAbsent) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  test::WriteRecord(RecordPath(1), {{1.5, nan}, {nan, 2.5}, {nan, nan}, {4.5}});
+  const std::vector<std::optional<double>> values = {1.5, std::nullopt, std::nullopt, 4.5};
+  const std::vector<std::optional<double>> seconds = {std::nullopt, 2.5, std::nullopt, kNoSecondValue};
+
+  auto db = RecordDatabase::Open(RecordPath(1), RecordDatabase::Access::Read);
+  ASSERT_TRUE(db.ok());
+  auto index = RecordIndex::Open(*db.value());
+  ASSERT_TRUE(index.ok());
+  auto rows = ReadRecordRows(*db.value(), index.value(), 0, 4);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(rows->at(i).value, values[i]) << i;
+    EXPECT_EQ(rows->at(i).value2nd, seconds[i]) << i;
+  }
+  EXPECT_EQ(ScannedColumn(*db.value(), index.value(), RecordColumn::Value, 0, 4), values);
+  EXPECT_EQ(ScannedColumn(*db.value(), index.value(), RecordColumn::Value2nd, 0, 4), seconds);
+}
+
 }  // namespace
 }  // namespace merilog
